Dragging the main window leaves it exactly where the mouse lets go. Placing it flush in a screen corner, or neatly beside the open statistics window, therefore takes pixel-exact aim, and the slightly wrong place is then stored. While being dragged, the window should settle onto the edges of the monitor's work area, and onto the sides of the statistics window while that is open, as soon as it comes within about ten layout units. It must come loose again when pulled further, even slowly, and holding Shift should allow free placement. A change of size or DPI during a drag must not confuse it.

At present the main window's procedure takes part in a drag only when it is over. On WM_EXITSIZEMOVE it resets `sizeAnchor` and calls `savePos`, so the stored corner is whatever pixel the user happened to reach. There is no case for WM_ENTERSIZEMOVE or WM_MOVING, and every position in between comes from the default handling.

That is awkward for a small gauge window that people like to park in a corner. A gap of a few pixels is easy to leave, and since `savePos` runs at the end of the drag, it is written to the settings. The same goes for lining the window up with the statistics window, which opens beside it but is easily separated from it.

The natural place to help is WM_MOVING, where a window may change the rectangle before it moves. I could instead correct the position once, on WM_EXITSIZEMOVE, but then the window would jump after the button is released and the user would get no preview. Snapping during the drag shows the result while it can still be refused. `savePos` then stores the snapped corner with no change of its own.

The trap in WM_MOVING is the starting point of the next proposal. If the drag loop builds it on the rectangle I last handed back, a snapped window never gets away when the mouse moves slowly, because each step is small enough to be snapped back. I don't want to depend on how the loop reckons this. So I remember, when the drag starts, how far the mouse is from the window's top-left corner, and compute the unsnapped position from the mouse each time. The name `dragGrab` holds that distance, and it is empty outside a drag.

Take a work area from 0 to 1920 on the horizontal axis, a scale of 1, a window 300 pixels wide and a grab 100 pixels from its left edge. With the mouse at 1712 the window wants to stand at 1612, so its right edge is at 1912. Today it stays there with a gap of 8 pixels. With the new handling the shift of 8 lies within the distance of 10, and the window is placed at 1620, flush with the edge.

Pulling back slowly from there shows why the mouse is the reference. At mouse position 1710 the free place is 1610, the gap is exactly 10, and the window still holds the edge, since the comparison includes the limit. At 1709 the gap is 11 and the window follows to 1609. Reckoned from the snapped 1620 instead, a step of one pixel would propose 1619 and be pulled back every time.

Each axis is decided separately, so a corner needs no rule of its own: both axes simply find an edge. For one axis I collect candidate places and keep the one with the smallest shift. The comparison between candidates is strict, so on a tie the one offered first wins, and the work area is offered before the statistics window. That way a position on the screen edge is preferred when two are equally near.

For the statistics window there are four candidates on each axis: ending where it starts, starting where it ends, and sharing either edge with it. They count only when the two windows overlap or come within the same distance on both axes. Otherwise the main window would catch on the extension of an edge that lies far away across the screen. If the statistics window begins at x = 800 and y = 200 and the main window, 300 wide, is dragged to 495 and 206, it settles at 500 and 200, touching the other window with their tops level. The window has to be visible and not minimised. `IsWindowVisible` returns false for a null handle, so a closed statistics window offers nothing.

The size used for the right and bottom edges comes from `mainSize` rather than from the rectangle in the message. The layout decides how large this window is, so the proposed rectangle could carry an outdated size if the layout changes during a drag. The returned rectangle is built from that same size, so the edge that was compared is also the edge that ends up on the line.

Size changes in mid-drag need one more step. A fetch result can arrive while the user holds the window, and `resizeMain` may then move the corner because it grows the window from an anchored edge. `dpiMoved` likewise places the window afresh when it crosses to a monitor with another DPI. In both cases the old grab distance no longer matches, and the next mouse move would make the window jump. So after either `SetWindowPos`, if a drag is under way, I measure the grab again from the real window rectangle.

That new measurement is limited to the window's own width and height. After a change of DPI the window may be placed so that the mouse is no longer over it, and an unlimited distance would keep the two apart for the rest of the drag. With the limit, the window comes back to the mouse on the next move. Near the boundary between two monitors this can cost one extra change of DPI, which I accept in exchange for a window that stays in the hand.

The snapping distance is given in layout units and converted with `scaleOf(mainWin.dpi)`, as the window's size already is. Ten units are 10 pixels at 96 DPI and should be 15 at 144, so the pull feels the same on both. I use `workAreaOf` with the unsnapped rectangle, so the edges belong to the monitor the window is being taken to, and the taskbar is respected.

Shift switches the snapping off for as long as it is held, because someone may want a gap of five pixels on purpose. The key is read on every WM_MOVING, so pressing or releasing it takes effect with the next mouse move. Even then the position is taken from the mouse, so the window does not lurch by more than the shift that is given up. If the grab is unknown or the cursor position can't be read, the message goes to the default handling as it does now.

A test should pin down the limit at a gap of 10 and 11 units, the release after a slow pull, the Shift key, and a statistics window that is near on one axis only. It should also resize the window between WM_ENTERSIZEMOVE and WM_MOVING with the mouse still over it, and check that an unmoved mouse leaves the window in place once Shift rules out snapping. Such a test has to set the real cursor position, since that is what the handler reads. The end of the drag keeps its present duties and merely forgets the grab as well.

@@ -1,8 +1,10 @@
 // The main window on Windows: its popup record (hit test, painter, cursor
-// rule, clicks), its own messages (size, timer, position, background
-// results) and the fetch cycle's wiring.
+// rule, clicks), its own messages (size, dragging with snapping to edges,
+// timer, position, background results) and the fetch cycle's wiring.
 #include "mainwin.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -33,6 +35,23 @@
 // The edges the window keeps while its size follows the state, taken where
 // the user put it (start-up or a drag), so that there and back ends in place.
 std::optional<anchor> sizeAnchor;
+// While the user drags the window: how far the mouse is from its top-left
+// corner, in device pixels. Empty when no drag is under way.
+std::optional<POINT> dragGrab;
+// A dragged window this near to an edge, in layout units, goes onto it.
+constexpr int snapDist = 10;
+
+// Where the mouse holds the window now. Kept within the window's size, so
+// that a window placed away from the mouse during a drag comes back to it.
+std::optional<POINT> grabNow(HWND hwnd) {
+    POINT pt;
+    RECT r;
+    if (!GetCursorPos(&pt) || !GetWindowRect(hwnd, &r)) return std::nullopt;
+    const LONG x = std::clamp<LONG>(pt.x - r.left, 0, r.right - r.left);
+    const LONG y = std::clamp<LONG>(pt.y - r.top, 0, r.bottom - r.top);
+    return POINT{x, y};
+}
+
 // What the notifications announced, loaded once at start (wireFetchCycle).
 notifier notes;
 
@@ -101,6 +120,7 @@
         if (!sizeAnchor) sizeAnchor = anchorOf(box, work);
         const winPos p = dpiPlace(box, sz.cx, sz.cy, work, *sizeAnchor);
         SetWindowPos(hwnd, nullptr, p.x, p.y, sz.cx, sz.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (dragGrab) dragGrab = grabNow(hwnd);
     }
     updateMainIcon();
 }
@@ -180,6 +200,7 @@
         flags |= SWP_NOMOVE;
     }
     SetWindowPos(hwndMain, nullptr, p.x, p.y, w, h, flags);
+    if (dragGrab) dragGrab = grabNow(hwndMain);  // a fetch may resize the window in mid-drag
     invalidate(hwndMain);
 }
 
@@ -201,6 +222,60 @@
     const SIZE sz = mainSize();
     wp->cx = sz.cx;
     wp->cy = sz.cy;
+}
+
+// One axis of a dragged window (device pixels): where the mouse takes it, and
+// the smallest shift within dist that puts it onto one of the edges offered.
+struct snapAxis {
+    int pos, size, dist;
+    std::optional<int> shift{};
+
+    // Offers the place with the left (top) side on an edge.
+    void startAt(int edge) {
+        const int d = edge - pos;
+        if (std::abs(d) <= dist && (!shift || std::abs(d) < std::abs(*shift))) shift = d;
+    }
+    // The same for the right (bottom) side.
+    void endAt(int edge) { startAt(edge - size); }
+    // Offers the places beside another window and level with it.
+    void beside(int lo, int hi) {
+        endAt(lo);
+        startAt(hi);
+        startAt(lo);
+        endAt(hi);
+    }
+    // Overlaps lo to hi, or comes within dist of it.
+    bool meets(int lo, int hi) const { return pos <= hi + dist && pos + size >= lo - dist; }
+    int place() const { return pos + shift.value_or(0); }
+};
+
+// A dragged window settles on the edges of the work area and on the sides of
+// the open statistics window when it comes near them; Shift lets it pass.
+// Its place is reckoned from the mouse, not from the rectangle proposed: that
+// one may start at the last snapped place, and a slow drag would never leave
+// the edge. False: the proposed rectangle stands.
+bool onMoving(RECT* r) {
+    POINT pt;
+    if (!dragGrab || !GetCursorPos(&pt)) return false;
+    const SIZE sz = mainSize();
+    const int dist = S(snapDist, scaleOf(mainWin.dpi));
+    snapAxis ax{pt.x - dragGrab->x, sz.cx, dist}, ay{pt.y - dragGrab->y, sz.cy, dist};
+    if (GetKeyState(VK_SHIFT) >= 0) {
+        const pxbox work = workAreaOf({ax.pos, ay.pos, ax.pos + ax.size, ay.pos + ay.size});
+        ax.startAt(work.left);
+        ax.endAt(work.right);
+        ay.startAt(work.top);
+        ay.endAt(work.bottom);
+        RECT o;
+        if (IsWindowVisible(statsHwnd) && !IsIconic(statsHwnd) && GetWindowRect(statsHwnd, &o) &&
+            ax.meets(o.left, o.right) && ay.meets(o.top, o.bottom)) {
+            ax.beside(o.left, o.right);
+            ay.beside(o.top, o.bottom);
+        }
+    }
+    const int x = ax.place(), y = ay.place();
+    *r = {x, y, x + ax.size, y + ay.size};
+    return true;
 }
 
 void onTimer(HWND hwnd) {
@@ -252,7 +327,14 @@
     case WM_TIMER:
         onTimer(hwnd);
         return 0;
+    case WM_ENTERSIZEMOVE:
+        dragGrab = grabNow(hwnd);
+        return 0;
+    case WM_MOVING:
+        if (onMoving(reinterpret_cast<RECT*>(lp))) return TRUE;
+        break;
     case WM_EXITSIZEMOVE:
+        dragGrab.reset();
         sizeAnchor.reset();
         savePos();  // after the user dragged the window
         return 0;
